The unit tests for the gamma curve file say little about a successful write. The fixture's test only covers a file that cannot be created, so wrong line endings or remains of an older file would pass here. Please pin down the exact bytes of a written file, the replacement of a longer existing file, and the failure when a directory occupies the path. Please also cover the promises these rest on: truncation of in-range entries, the words "inf" and "nan" in mixed letter case, and the zero-filled name buffer.

The GammaFile fixture is followed by UncreatableFileIsReported, which calls WriteGammaFile on a path inside a missing directory and expects -1 and no file. That pins down a failure, but it says nothing about what a good call leaves on disk. The header promises a precise layout: 1024 entries as "%03x" and CR, with CR LF after each entry but the last, on every platform. A layout with a doubled CR is easy to spoil, for instance by opening the file in text mode on Windows, where each LF gains a further CR.

The first thing I want is therefore a literal check of the bytes. Exponent 1.0 suits this best, because entry i is then i itself and every entry has exactly three hexadecimal digits. The size follows by arithmetic: 1024 entries of 4 bytes make 4096, and 1023 separators of 2 bytes make 2046, so the file holds 6142 bytes. It starts with "000\r\r\n001\r\r\n" and ends with "3fe\r\r\n3ff\r". Today no assertion beside the fixture looks at any of these bytes; with the new test, a file that ends in a CR LF has 6144 bytes and fails.

Literal checks of the start, end and size still leave the middle open. A small helper, CurveText, builds the whole expected text from GammaEntry and the documented separators, and I compare the complete file with it. The helper takes its values from the program, so by itself it cannot notice a wrong curve, and a layout mistake of mine could hide in it. That is why I keep the literal strings as well. A stored reference file would avoid the helper, but it would hide the rule in a blob that nobody can check by reading.

Replacement deserves its own test, since WriteGammaFile promises to write the file anew. I put 20000 bytes of 'x' at the path first. Even if each entry took eight digits, a curve file would stay below 11264 bytes, so anything that overwrites without truncating must leave a tail. Exponent -1.0 is useful here because its entries differ in width: entry 0 is 0xFFFFFFFF and entry 1 is 1048576, so the file starts with "ffffffff\r\r\n100000\r\r\n". This also shows that three digits are a minimum and not a fixed width.

The other missing failure is a path that exists but cannot be replaced. Making a file read-only is the obvious way to provoke this, but permissions behave differently for a privileged user and across platforms, so such a test would be fragile. A directory at the path works everywhere. I place a file inside it, because the C function remove can delete an empty directory on some systems, and the test should not depend on how the writer replaces things. The expectation is -1, with the inner file still reading "kept".

The file tests lean on GammaEntry, so the ordinary curve needs independent numbers. The neighbouring ValuesBeyondRangeAreDefined concentrates on infinities and clamping. With exponent 1.0 I expect the index back, and with exponent 2.0 the value is i * i / 1024 before truncation. Entry 31 gives about 0.938 and must become 0, entry 33 gives about 1.063 and must become 1, and entry 1023 gives about 1022.0009 and must become 1022. Entry 31 separates truncation from rounding, which would return 1. I leave out entry 0 with exponent 0, since the header does not say what it should be.

GammaExponent accepts its words in any letter case after an optional sign. The present lines check "-Infinity" and an overflowing "1e999", but neither of them exercises the short word in mixed case. I add "+iNf", which must give positive infinity, and "NaN", which needs std::isnan because a NaN never compares equal to itself. The text "in" is only the beginning of a word, so it holds no number and must give 0.0.

GammaFileName promises a zero-filled buffer of kGammaNameBufferSize bytes. EXPECT_STREQ stops at the first terminator, so it cannot see stale bytes behind the name. I fill the buffer with 'x' before asking for the name of "2.2", then compare all 64 bytes with "Gamma10b_22.hex" padded with zeros. Building a std::string with an explicit length also keeps the check inside the buffer if the terminator is missing.

Only the tests change, and snprintf needs the cstdio header, which I include directly instead of relying on scratch_dir.h to bring it in. The opening comment gains a line, because the tests now also cover ordinary curves and successful writes. I do not assert that a failed write leaves no temporary file behind: the header makes no such promise, and a test should not invent one.

@@ -1,8 +1,10 @@
 // The gamma curve where the transcripts do not reach: values beyond range,
 // the exponent text, the file name's bounds, an uncreatable file.
+// Also values within range and the exact bytes of a written file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(GammaEntry, ValuesWithinRangeAreTruncated) {
+    for (int i : {1, 512, 1023}) {
+        EXPECT_EQ(GammaEntry(1.0, i), static_cast<uint32_t>(i)) << "entry " << i;
+    }
+    // i * i / 1024: 0.9384, 1.0634 and 1022.0009.
+    EXPECT_EQ(GammaEntry(2.0, 31), 0u);
+    EXPECT_EQ(GammaEntry(2.0, 33), 1u);
+    EXPECT_EQ(GammaEntry(2.0, 1023), 1022u);
+}
 
 TEST(GammaEntry, ValuesBeyondRangeAreDefined) {
     // Entry 0 of a negative exponent is infinite: clamped to the largest
@@ -45,6 +57,10 @@
     EXPECT_EQ(GammaExponent("-0X10"), 0.0);
     EXPECT_EQ(GammaExponent("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isinf(GammaExponent("1e999")));
+    // The words in any letter case, but not the mere beginning of one.
+    EXPECT_EQ(GammaExponent("+iNf"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(GammaExponent("NaN")));
+    EXPECT_EQ(GammaExponent("in"), 0.0);
 }
 
 TEST(GammaFileName, PointsLeftOutAndLengthBounded) {
@@ -63,6 +79,13 @@
     EXPECT_EQ(GammaFileName((fits + "7").c_str(), name), -1);
     EXPECT_STREQ(name, "");
 
+    // The buffer is zero-filled behind the name, whatever it held before.
+    memset(name, 'x', sizeof name);
+    ASSERT_EQ(GammaFileName("2.2", name), 0);
+    std::string filled = "Gamma10b_22.hex";
+    filled.resize(sizeof name);
+    EXPECT_EQ(std::string(name, sizeof name), filled);
+
     // The file stays in the current directory.
     for (const char *arg : {"1/2", "..\\2.2", "C:2.2", "2.2:x", "/tmp/x"}) {
         EXPECT_EQ(GammaFileName(arg, name), -2) << arg;
@@ -70,7 +93,46 @@
     }
 }
 
+// The whole text of the file for exponent.
+std::string CurveText(double exponent) {
+    std::string text;
+    for (int i = 0; i < kGammaEntries; ++i) {
+        char entry[16];
+        snprintf(entry, sizeof entry, "%03x\r", static_cast<unsigned>(GammaEntry(exponent, i)));
+        if (i > 0) text += "\r\n";
+        text += entry;
+    }
+    return text;
+}
+
 class GammaFile : public ScratchDirTest {};
+
+TEST_F(GammaFile, BytesAreExact) {
+    std::string path = (dir / "Gamma10b_10.hex").string();
+    ASSERT_EQ(WriteGammaFile(path.c_str(), 1.0), 0);
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 6142u);  // 1024 * 4 + 1023 * 2
+    EXPECT_EQ(bytes.substr(0, 12), "000\r\r\n001\r\r\n");
+    EXPECT_EQ(bytes.substr(6132), "3fe\r\r\n3ff\r");
+    EXPECT_EQ(bytes, CurveText(1.0));
+}
+
+TEST_F(GammaFile, LongerFileIsReplacedWhole) {
+    std::string path = Write("Gamma10b_-1.hex", std::string(20000, 'x'));
+    ASSERT_EQ(WriteGammaFile(path.c_str(), -1.0), 0);
+    std::string bytes = ReadAll(path);
+    // Three digits are the least, not the most.
+    EXPECT_EQ(bytes.substr(0, 20), "ffffffff\r\r\n100000\r\r\n");
+    EXPECT_EQ(bytes, CurveText(-1.0));
+}
+
+TEST_F(GammaFile, DirectoryInTheWayIsReported) {
+    fs::path path = dir / "Gamma10b_1.hex";
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string kept = Write("Gamma10b_1.hex/kept.txt", "kept");
+    EXPECT_EQ(WriteGammaFile(path.string().c_str(), 1.0), -1);
+    EXPECT_EQ(ReadAll(kept), "kept");
+}
 
 TEST_F(GammaFile, UncreatableFileIsReported) {
     fs::path path = dir / "missing" / "Gamma10b_1.hex";
